On a UTF-8 connection, the length check for text parameters counts characters even when the CHAR or VARCHAR parameter is NONE or OCTETS, whose length is in bytes. Accented text that is too long passes the check, or is refused with too small an actual length. Such text should be refused with its real byte length, and the message should say when the figures are bytes rather than characters.

CheckTextFits exists so that a text too long for its parameter is refused with its real length, because the server's own message names the declared length twice. It compares two numbers. The first is room, which is slot.length divided by BytesPerChar(slot.charset). The second is the text's length as chars counts it, which on a UTF-8 attachment means every byte that is not a continuation byte. For a slot described in UTF-8, both numbers are characters. For a NONE or OCTETS slot, BytesPerChar gives 1, so room is a number of bytes while the text is still measured in characters.

Take a UTF-8 attachment, a VARCHAR(10) in NONE and a text of ten letters, two of them accented and two bytes long each. The text has 12 bytes, so the first comparison does not return, but chars gives 10 and the check then accepts the text. The server probably refuses it afterwards with the message this function is meant to replace. With twelve letters, two of them accented, the check does refuse, but it reports an actual length of 12 although the text needs 14 bytes.

The unit has to follow the slot, not only the attachment. I keep chars as it is and add a flag for slots whose character set is 0 or kOctets, plus a small lambda that returns the byte count for those slots and the character count otherwise. Dropping the character count altogether would be wrong, because a UTF-8 column of ten characters must still accept ten accented letters. Changing room instead does not help either, since no fixed divisor turns a byte length into a character count when the characters differ in width. Single-byte sets such as WIN1250 stay with characters, because there the text is converted and one letter takes one byte.

With the new rule, the ten-letter text is refused with expected length 10, actual 12, and the twelve-letter one with actual 14. A user who counts ten letters would be puzzled by the figure 12, so the parenthesis with the parameter name also says "in bytes". It does so only when the reported length differs from the character count. Twelve plain ASCII letters therefore keep the message they get today, and so does any text whose slot counts characters. The error codes, the SQL code and the SQL state do not change.

Trailing blanks keep their allowance: the shortened text is measured with the same unit as the whole one, so eight letters that fill ten bytes, followed by three blanks, still pass. A test should pin down both accented texts against a NONE parameter on a UTF-8 connection, including the numbers in the message, and the case with trailing blanks. It should also check that ten accented letters still go into a UTF-8 VARCHAR(10), and that an overlong ASCII text keeps its present wording.

@@ -11,10 +11,13 @@
 
 // A text longer than its CHAR or VARCHAR parameter (beyond trailing blanks,
 // which the server drops) is refused here with its real length: the
-// server's own message names the declared length twice.
+// server's own message names the declared length twice. A NONE or OCTETS
+// parameter takes the bytes as they are, so there a character of several
+// bytes uses up as many places; elsewhere the length counts characters.
 void CheckTextFits(const std::string& bytes, unsigned attachmentCharset, const InputSlot& slot, const UString& name)
 {
     const std::size_t room = slot.length / BytesPerChar(slot.charset);
+    const bool countsBytes = slot.charset == 0 || slot.charset == kOctets;
     const bool utf8 = attachmentCharset == 3 || attachmentCharset == 4;
     auto chars = [&](std::size_t end) {
         if (!utf8) return end;
@@ -23,18 +26,22 @@
             if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++n;
         return n;
     };
+    // The places the first `end` bytes take in the parameter.
+    auto taken = [&](std::size_t end) { return countsBytes ? end : chars(end); };
     if (bytes.size() <= room) return;  // never more characters than bytes
-    const std::size_t length = chars(bytes.size());
+    const std::size_t length = taken(bytes.size());
     if (length <= room) return;
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == ' ') --end;
-    if (chars(end) <= room) return;
+    if (taken(end) <= room) return;
+    // A length that is not the number of characters is told as bytes.
+    const bool sayBytes = length != chars(bytes.size());
     // The server's error for it, with the server's codes.
     EFbError e(
         u"arithmetic exception, numeric overflow, or string truncation\r\n"
         u"string right truncation\r\nexpected length " +
             IntToStr(static_cast<long long>(room)) + u", actual " + IntToStr(static_cast<long long>(length)) +
-            u" (parameter " + name + u")",
+            u" (parameter " + name + (sayBytes ? u", in bytes)" : u")"),
         isc_arith_except, -802, "22001");
     e.Codes().push_back(isc_string_truncation);
     throw e;
